The self-play repeatability test spells out the set-up of its two games separately, so the seed and the number of random plies can drift apart and make a repeatable engine look unrepeatable. Describe that set-up once, with the same games and checks.

The test plays the same game twice and compares the results. Each time it opens a block, constructs a ChessSelfPlay from settings, seeds a std::mt19937_64 with 9 and calls playGame with start and 8 random plies. The two blocks differ only in whether they assign first or second. The comparison is meaningful only while both blocks agree, yet nothing ties them together. The comment explaining why everything is made anew also sits in the second block, although it concerns both games.

I want one helper, playFreshGame, in the anonymous namespace beside the fixture. It takes the settings and the opening FEN, and it owns the seed and the ply count. A loop over the two results would also remove the repetition, but it would keep the variables default-constructed and assigned later. With a function returning the PlayedGame, both can be const and initialised where they are declared. The helper does not use the evaluation or the boards that the fixture supplies, so it need not be a fixture member.

The lifetimes matter most here. The player and the generator must be local to the helper, because a generator shared between calls would continue from its advanced state and choose other random plies. As locals they are also destroyed before the second call begins, just as the present blocks end the first player before the second is made. PlayedGame holds its values, strings and vector itself, so it safely outlives the player that produced it.

For the present inputs, both forms play two games from start with seed 9 and 8 random plies, so the comparison gets the same data. If someone changes the seed to 10 in just the first block today, the games start from different random plies and the test most likely fails for no fault of the engine. With the helper, that change reaches both games. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,14 @@
 // through the same filter again. The fixture supplies the evaluation, the pawn hash and the boards
 // that the filter needs.
 class SelfPlay : public TovrinTest::EvalFixture {};
+
+// Plays one game with a player and a generator made anew. A shared generator would go on from
+// where an earlier game left it and choose other moves.
+PlayedGame playFreshGame(const SelfPlaySettings& settings, const std::string& openingFen) {
+    ChessSelfPlay selfPlay(settings);
+    std::mt19937_64 random(9);
+    return selfPlay.playGame(openingFen, 8, random);
+}
 
 }  // namespace
 
@@ -86,19 +94,8 @@
     settings.hashMb = 1;
     settings.maxOpeningScore = 32000;
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    PlayedGame first, second;
-    {
-        ChessSelfPlay selfPlay(settings);
-        std::mt19937_64 random(9);
-        first = selfPlay.playGame(start, 8, random);
-    }
-    {
-        // Both the player and the generator are made anew. A shared generator would go on from
-        // where the first game left it and choose other moves.
-        ChessSelfPlay selfPlay(settings);
-        std::mt19937_64 random(9);
-        second = selfPlay.playGame(start, 8, random);
-    }
+    const PlayedGame first = playFreshGame(settings, start);
+    const PlayedGame second = playFreshGame(settings, start);
     // Two games that were never played could also compare equal.
     ASSERT_TRUE(first.played);
     EXPECT_EQ(first.positions, second.positions);
